When a network access test fails, its output rarely says why. A request that never ends shows up as a bare -1, with no address or waiting time, and is left with the manager. If the system refuses a port for the dead proxy, the test carries on with port 0 as though it had one. The manager's log lines, which would explain most failures, are captured and never shown. A failed test should name the request that did not end, stop when a dead port it needs is missing, and print the captured log. Passing runs should stay as quiet as now.

The weakness is in what these tests say when something goes wrong. AccessRunRequest waits with qWaitFor for VARNEX_TRY_TIMEOUT_MS and returns -1 if the Finished counter is still zero. The caller then compares -1 with an expected status, so the failure shows two integers. Neither the address nor the length of the wait appears, and a reader has to know that -1 is no VNNetworkRequest status at all. The same path also skips ReleaseRequest, so the request is still with the manager when the test returns.

AccessDeadPort has a quieter problem. It ignores the result of server.listen and returns server.serverPort(), which is 0 for a server that does not listen. The proxy list is then built with port 0. A proxy on port 0 is probably unreachable too, so a row such as "every proxy dead" might even pass without the condition it claims to set up. A missing precondition should stop the row with its own message.

The third gap is the log. LogCapture installs its own message handler and stores every line, so nothing the manager logs reaches the test output while a capture is alive. That is right for counting lines, but a wrong count only gives two numbers, and the lines that would explain them are lost. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is meant to be used there. One slot therefore covers every test in the class, whichever check failed, and I do not have to attach a message to each comparison.

The timing in cleanup() works out. LogCapture keeps its lines in static storage and clears them only when the next capture is constructed, so Taken() still returns them after the local object is gone. In these tests the ManagerScope is declared after the capture and is destroyed first, so lines logged while the manager is released are included. The consequence is that a test failing before it creates its capture would print the lines of an earlier test. For that reason I check the dead port just after LogCapture log, although the port is obtained earlier.

For the messages I use QWARN rather than qWarning. Inside AccessRunRequest a capture is normally active, so a qWarning would be stored with the manager's lines and would not be printed at that point. QWARN writes to the test log directly and leaves the captured lines alone, so the counts cannot shift. I considered adding the request's status to the timeout message, but the request lives on the manager's thread and may still be running then, and I would have to check that reading it is safe. The captured log should tell the same story without that risk.

Take a request for /data that never finishes where success is expected. Today the comparison reports -1 against 0, the value of Succeeded, and that is all. With the change, a warning first gives the waiting time in milliseconds and the full address, the request is released, and -1 is still returned, so the comparison fails as before. Then cleanup() prints the number of captured lines and the lines themselves. For a row with proxyPorts {1, 1} and a refused listen, deadPort is 0. At present the row goes on with two proxies on port 0, whereas it will now stop with the system's reason in the log.

The dead port matters only to rows whose list contains 1. The check therefore lets a row such as "direct", with {0}, continue even if deadPort is 0, because that row never uses it. Releasing on timeout fits the contract of ReleaseRequest, which withdraws a request whether or not it has ended. The receiver is still destroyed on return, so a late Finished cannot touch the local counter.

No expected status or count changes, and the value returned for a finished request is the same. When a test passes, cleanup() returns at once, and neither warning is reached unless the listen or the wait fails. These paths run only when something is already broken, so I would not add a test that provokes them. The existing rows pin down that normal behaviour is unchanged.

@@ -14,17 +14,22 @@
 
 namespace
 {
-// A port on 127.0.0.1 on which nothing listens.
+// A port on 127.0.0.1 on which nothing listens; 0, after a warning, if the system gives none.
 quint16 AccessDeadPort()
 {
     // Port 0 lets the system pick a free port. The number is read while the server still listens;
     // its destructor then closes the port, which makes it dead for the caller.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+    {
+        QWARN(qPrintable(QStringLiteral("No dead port: %1").arg(server.errorString())));
+        return 0;
+    }
     return server.serverPort();
 }
 
-// Sends one request and waits for its end; returns its status.
+// Sends one request and waits for its end; returns its status, or -1, after a warning, if the
+// request does not end in time.
 int AccessRunRequest(const QString& url)
 {
     VNNetworkManager* manager = VNNetworkManager::GetManager();
@@ -37,7 +42,13 @@
     QObject::connect(request, &VNNetworkRequest::Finished, &receiver, [&finished]() { ++finished; }, Qt::QueuedConnection);
     manager->SendRequest(request);
     if (!QTest::qWaitFor([&finished]() { return finished > 0; }, VARNEX_TRY_TIMEOUT_MS))
+    {
+        // A LogCapture would swallow a qWarning; QWARN writes to the test log directly.
+        QWARN(qPrintable(QStringLiteral("No end within %1 ms of the request for %2").arg(int(VARNEX_TRY_TIMEOUT_MS)).arg(url)));
+        // Withdrawn like a finished request, so that it is not left with the manager.
+        manager->ReleaseRequest(request);
         return -1;
+    }
     // Read before the release, after which the request may be deleted.
     const int status = request->GetStatus();
     manager->ReleaseRequest(request);
@@ -51,11 +62,27 @@
 {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after every test function and every data row.
+    void cleanup();
     void probing_data();
     void probing();
     void probedConfigurationChanged();
     void probedConfigurationRemoved();
 };
+
+void tst_networkaccess::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The capture keeps the manager's lines out of the test output, so a failed check on their
+    // number would not show them. They outlive the capture until the next one starts. The scope is
+    // declared after the capture and has released the manager by now, so the lines of the release
+    // are included.
+    const QStringList lines = WebTest::LogCapture::Taken();
+    QWARN(qPrintable(QStringLiteral("Captured log lines: %1").arg(lines.size())));
+    for (const QString& line : lines)
+        QWARN(qPrintable(line));
+}
 
 void tst_networkaccess::probing_data()
 {
@@ -93,6 +120,9 @@
                                          QStringLiteral("proxyuser"), QString::fromLatin1(AccessPassword)));
     }
     WebTest::LogCapture log;
+    // Checked only now that the capture has started, so that cleanup() prints no lines of an
+    // earlier row. Rows without a dead proxy do not need the port.
+    QVERIFY2(!proxyPorts.contains(1) || deadPort != 0, "This row needs a dead port and got none.");
     // A probe that is answered must never run into the timeout, however loaded
     // the machine; only the silent row waits for it to pass.
     VNNetworkSeams::SetProbeTimeout(probeSilent ? 300 : 120000);
